UIViewAnimationEngine keeps moving properties and flips in two separate tables. The code that works on both is written once for each: finding what a committed block shows on the screen, cutting a view's animations, and releasing a block whose time is up. The rule for dropping an earlier flip also appears twice. A change to how a block lets go of a view must therefore be made in matching copies, and they can drift apart. State each of these rules once for both tables. Animations, didStop calls and requested frames must stay as they are.

The engine has two maps keyed by view. In `tracks_`, an entry holds an array called `properties`, and each element has its own `block`. In `transitions_`, an entry holds a single `block` for the flip. That difference in shape is the only reason why the same rules are written twice.

`commit` shows this first. It defines two lambdas, `moves` and `flips`, and both ask whether an entry belongs to the committed block and whether its view is on the screen. `moves` looks for the block with `std::any_of` over the properties, while `flips` compares one pointer. Each lambda then repeats the call to `isOnScreen`.

`cutView` repeats itself in the same way. It finds the view in `tracks_`, cuts each property's block that is not null and erases the entry. Then it finds the view in `transitions_`, cuts the one block and erases the entry. `addTransition` contains that second half again, because a new flip has to displace an earlier one on the same view.

`release` is the longest case. Its first loop clears the matching properties, requests composition and keeps the entry only if something still moves. Its second loop requests composition and erases the matching flips. The two loops follow one rule, but they are worded so differently that a reader has to work out that they agree. The question whether anything still moves is also asked in `stateDidChange`, with its own lambda.

The cause is that nothing lets the code treat both kinds of entry alike, so I start there. `partsOf` returns a `std::span` over the parts of an entry: the `properties` array for a moving view, or the transition itself as a range of one. Every element of either span has a member called `block`, so an ordinary loop works for both, and `std::span` copies no track or flip. This needs the `<span>` header.

A common base class or a shared container for the two entry types would also work, but those types are declared privately in the class's header, and that header does not have to change for this. Templates in the anonymous namespace can deduce the private types without naming them, so the class declaration stays as it is. `if constexpr` with a `requires` expression picks the shape at compile time. The file already depends on C++20 through `std::erase` on vectors, so this asks for no newer language version.

On top of `partsOf` I put two questions. `isMovedBy` tells whether any part follows a given block, and `hasMovingPart` tells whether any part has a block at all. I keep them apart because a null block means that a property stands still, and a single function with a special null argument would hide that. I also avoid the name `isMoving`, because the class has a member function with that name, and inside member functions it would hide a free function.

`dropEntry` covers the find, cut and erase sequence. It takes the cutting as a callable, because `cut` is a private member that a free function cannot reach. `cutView` passes one lambda for both maps, and `addTransition` passes the same kind of lambda for `transitions_` only. That restriction matters: a new flip displaces an earlier flip, but it must leave a moving centre or a fading alpha of the same view alone.

Cutting has to happen once per part, not once per block. Suppose one block moves a view's centre and alpha. Today `cutView` calls `cut` twice for that block, once for each property that has it, and then erases the entry. `dropEntry` visits the same five properties, skips the three null ones and also calls `cut` twice. The block's `parts` counts properties and transitions, so a single call would probably leave the count at 1 and keep the block from ending early.

For `release`, take a view whose centre follows block A and whose alpha follows block B, with A due. The present loop sets the centre's block to null, sets `ended` and, on reaching alpha, `moves`, so it requests composition and keeps the entry. The new loop finds A through `isMovedBy`, requests composition, clears the centre's block, and `hasMovingPart` still finds B, so the entry stays. When B is due later, no part is left and the entry is erased in both versions.

A flip that follows A goes through the same loop as a range of one. Its block matches, composition is requested, the block becomes null, `hasMovingPart` gives false and the flip is erased. A flip that follows B does not match, keeps its block and survives. This relies on a stored flip always having a block, which `addTransition` ensures by filling the entry before it is emplaced, and cutting a flip is followed directly by the erase.

One detail of order moves slightly. For properties, composition is requested today after the block pointers are cleared, while for flips it is requested with the pointer still in place. The shared loop requests it first for both, so no flip sits in the map with a null block during that call. `setNeedsComposition` is documented as requesting a new frame of the screen, so it should not read the engine's entries on the spot, and the order should make no difference to what is shown.

In `commit`, a single lambda combines `isMovedBy` with `isOnScreen`, and `tracks_` is still searched before `transitions_`. A block that moves only a hidden view therefore still starts no frames, and one visible flip is still enough to start them. `scheduleWake` is still called either way. In `stateDidChange`, the entry is still erased exactly when all its blocks are null, so the comment about entries existing only while something moves remains true.

The walk draws flips through `flipOf`, and views report changes through `stateDidChange`; neither signature changes, so callers need nothing new. Tests should pin down four cases: a view moved by two blocks of different durations keeps moving after the shorter one ends; removing a view whose block moves two properties reports `finished` as false once; a second flip on a view cuts the first but not its running movement; and a block that both moves and flips one view releases both when it is due.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vistrel {
@@ -49,6 +50,43 @@
     propertyOf<&ViewState::center>(), propertyOf<&ViewState::bounds>(),
     propertyOf<&ViewState::transform>(), propertyOf<&ViewState::alpha>(),
     propertyOf<&ViewState::backgroundColor>()};
+
+// The parts of a view's entry, each with the block that moves it: the properties of a moving view,
+// or a transition itself as a range of one.
+template <typename Entry>
+auto partsOf(Entry& entry) {
+    if constexpr (requires { entry.properties; })
+        return std::span(entry.properties);
+    else
+        return std::span<Entry, 1>(&entry, 1);
+}
+
+template <typename Entry>
+bool isMovedBy(const Entry& entry, const std::shared_ptr<UIViewAnimationBlock>& block) {
+    const auto parts = partsOf(entry);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& part) { return part.block == block; });
+}
+
+template <typename Entry>
+bool hasMovingPart(const Entry& entry) {
+    const auto parts = partsOf(entry);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return part.block != nullptr; });
+}
+
+// Erases the view's entry, if there is one. Before that, cut is called once for each part that
+// still moves, because a block counts its parts.
+template <typename Entries, typename Cut>
+void dropEntry(Entries& entries, const UIView& view, const Cut& cut) {
+    const auto found = entries.find(&view);
+    if (found == entries.end())
+        return;
+    for (auto& part : partsOf(found->second))
+        if (part.block)
+            cut(part.block);
+    entries.erase(found);
+}
 
 }
 
@@ -115,19 +153,13 @@
     }
     // The first walk that draws the movement keeps the frames coming.
     drewMovement_ = true;
-    const auto moves = [&](const auto& entry) {
-        return std::any_of(
-                   entry.second.properties.begin(), entry.second.properties.end(),
-                   [&](const auto& track) { return track.block == block; }) &&
-               entry.first->isOnScreen();
-    };
-    const auto flips = [&](const auto& entry) {
-        return entry.second.block == block && entry.first->isOnScreen();
+    const auto isShown = [&](const auto& entry) {
+        return isMovedBy(entry.second, block) && entry.first->isOnScreen();
     };
     // Frames are requested only when a view of this block is on screen; otherwise only the wake
     // scheduled below ends the block.
-    if (std::any_of(tracks_.begin(), tracks_.end(), moves) ||
-        std::any_of(transitions_.begin(), transitions_.end(), flips))
+    if (std::any_of(tracks_.begin(), tracks_.end(), isShown) ||
+        std::any_of(transitions_.begin(), transitions_.end(), isShown))
         frames_.start();
     // Scheduled even without frames, so the block ends and calls didStop without a display.
     scheduleWake();
@@ -148,10 +180,7 @@
     added.flip.before = renderViewToBitmap(view, UIImage::screenScale());
     // A view flips in one block at a time: an earlier flip is cut, which may end its block with
     // finished false.
-    if (const auto old = transitions_.find(&view); old != transitions_.end()) {
-        cut(old->second.block);
-        transitions_.erase(old);
-    }
+    dropEntry(transitions_, view, [this](Block& block) { cut(block); });
     // Counted as a part, so a cut flip counts toward ending the block early.
     ++added.block->parts;
     transitions_.emplace(&view, std::move(added));
@@ -193,10 +222,8 @@
             ++track.block->parts;
         }
     }
-    const bool moves = std::any_of(tracks.properties.begin(), tracks.properties.end(),
-                                   [](const auto& track) { return track.block != nullptr; });
     // Entries exist only while some property moves, which isMoving relies on.
-    if (!moves)
+    if (!hasMovingPart(tracks))
         tracks_.erase(&view);
 }
 
@@ -245,16 +272,9 @@
 }
 
 void UIViewAnimationEngine::cutView(const UIView& view) {
-    if (const auto found = tracks_.find(&view); found != tracks_.end()) {
-        for (auto& track : found->second.properties)
-            if (track.block)
-                cut(track.block);
-        tracks_.erase(found);
-    }
-    if (const auto found = transitions_.find(&view); found != transitions_.end()) {
-        cut(found->second.block);
-        transitions_.erase(found);
-    }
+    const auto cutPart = [this](Block& block) { cut(block); };
+    dropEntry(tracks_, view, cutPart);
+    dropEntry(transitions_, view, cutPart);
 }
 
 void UIViewAnimationEngine::endAnimationsUnder(const UIView& view) {
@@ -276,29 +296,21 @@
 // are left alone. Each view whose movement ended is composed again so that its final state is
 // shown.
 void UIViewAnimationEngine::release(const Block& block) {
-    for (auto entry = tracks_.begin(); entry != tracks_.end();) {
-        auto& tracks = entry->second;
-        bool moves = false;
-        bool ended = false;
-        for (auto& track : tracks.properties) {
-            if (track.block == block) {
-                track.block = nullptr;
-                ended = true;
-            }
-            moves = moves || track.block != nullptr;
+    const auto releaseIn = [&block](auto& entries) {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            auto& moved = entry->second;
+            if (isMovedBy(moved, block))
+                moved.view->setNeedsComposition();
+            for (auto& part : partsOf(moved))
+                if (part.block == block)
+                    part.block = nullptr;
+            // An entry whose last moving part ended is dropped; the others keep following their
+            // blocks.
+            entry = hasMovingPart(moved) ? std::next(entry) : entries.erase(entry);
         }
-        if (ended)
-            tracks.view->setNeedsComposition();
-        // An entry whose last moving property ended is dropped; the others keep following their
-        // blocks.
-        entry = moves ? std::next(entry) : tracks_.erase(entry);
-    }
-    for (auto entry = transitions_.begin(); entry != transitions_.end();) {
-        const bool ended = entry->second.block == block;
-        if (ended)
-            entry->second.view->setNeedsComposition();
-        entry = ended ? transitions_.erase(entry) : std::next(entry);
-    }
+    };
+    releaseIn(tracks_);
+    releaseIn(transitions_);
 }
 
 void UIViewAnimationEngine::endDue() {
